The colour table list in the display range bar offers its tables by name only. Names such as viridis, magma, inferno and cividis do not tell the user what the picture will look like, so choosing one means trying each in turn. Each entry should show a small preview of its colours, lowest value to highest, beside its name. The names and their order stay as they are.

The constructor fills `m_pTable` by looping over `CVXColourTable::names()` and calling `addItem` with the display name as the text and the internal name as the item data. No icon is passed, so "Viridis" and "Magma" appear as two plain words. A user who does not know these tables has to select one and look at the picture to find out what it does. The colours are already available, because `CVXColourTable` gives the colour of any normalised signal from 0 to 1.

I want to use the `addItem` overload that takes an icon before the text and the data. The text and the item data keep their values and positions, which matters because the rest of the bar probably finds a table by its item data and not by its label. A separate preview widget next to the combo box would show only the current table, so it would not help with choosing between them, and it would take more of a narrow row. Shipping image files for the previews would duplicate the colour definitions and could drift away from them, so I draw each strip from `CVXColourTable::colour` itself.

The preview is 40 by 12 pixels with a one-pixel grey frame, which leaves 38 columns for colours. Column 0 asks for signal 0 / 37 = 0 and column 37 asks for 37 / 37 = 1, so both ends of the table are shown exactly. The frame is there because the grey and hot tables end in white, which would vanish into a light list background, while their black start would do the same in a dark theme. For "grey", the present loop adds an item with a name and a null icon; the new loop adds the same name and data with a strip running from black at the left to white at the right.

Two Qt details need care. The combo box's default icon size depends on the style and is usually smaller than 40 pixels wide, which would shrink the strip, so I set the icon size explicitly. Also, a style may tint the icon of a highlighted list entry, which would falsify the colours just when the user is looking at them. Registering the same pixmap for `QIcon::Selected` prevents that. I add none for the disabled state, so the style can still grey the preview out when the combo box is disabled.

The visible cost is a somewhat wider combo box, and 40 pixels is a compromise between a readable gradient and room for the numbers. A test should pin down that each item has a non-null icon, that its text and data still match `displayName` and the internal name in the order of `names()`, and that in the "grey" icon the pixel just inside the left frame is black and the one just inside the right frame is white.

@@ -19,8 +19,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +37,29 @@
 constexpr int kMostDecimals = 6;
 // Significant digits shown for a range's width.
 constexpr int kSignificantDigits = 4;
+// Size in pixels of the colour preview beside a table's name, its frame included.
+constexpr int kPreviewWidth = 40;
+constexpr int kPreviewHeight = 12;
+
+// The table's colours, the first at the left and the last at the right, in a thin grey frame
+// so that a white or black end stands out from the list's background.
+QIcon tablePreview(const QString& strName)
+{
+    const CVXColourTable table(strName);
+    QImage preview(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    preview.fill(Qt::gray);
+    const int nColumns = kPreviewWidth - 2;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const QRgb colour = table.colour(double(nColumn) / (nColumns - 1));
+        for (int nRow = 1; nRow < kPreviewHeight - 1; ++nRow)
+            preview.setPixel(nColumn + 1, nRow, colour);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(preview);
+    QIcon icon(pixmap);
+    // Without its own pixmap, the highlighted entry could be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 QDoubleSpinBox* valueBox(const QString& strObjectName, QWidget* pParent)
 {
@@ -70,8 +96,10 @@
     setAutoFillBackground(true);
     m_pTable->setObjectName(QStringLiteral("displayRangeTable"));
     m_pTable->setToolTip(tr("Colour table"));
+    // The style's own icon size would shrink the previews.
+    m_pTable->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
     for (const QString& strName : CVXColourTable::names())
-        m_pTable->addItem(CVXColourTable::displayName(strName), strName);
+        m_pTable->addItem(tablePreview(strName), CVXColourTable::displayName(strName), strName);
     m_pMinimum->setToolTip(tr("Value shown with the table's first colour"));
     m_pMaximum->setToolTip(tr("Value shown with the table's last colour"));
     m_pUnit->setObjectName(QStringLiteral("displayRangeUnit"));
